The image file fuzz target does not check everything that DdsImageReadFrom promises about the caller's buffer. When a file is refused, the buffer's contents are not compared, so a reader that scribbles into it before returning DDS_E_FILE passes. A reader that changes the record's data pointer or capacity passes too. A record with null data but a non-zero capacity is not tried, although the reader must treat it as having room for 0 bytes. Please have the target cover these cases, so that fuzzing catches a reader that breaks them. The present checks must stay as strict as they are.

The check behind this target gives the reader a record filled with marker values and a buffer filled with 0xEE, and then judges the result. On DDS_OK it looks for bytes changed beyond the image. On DDS_E_FILE it looks only at image.address and image.length. The buffer, image.data and image.capacity go unexamined after a refusal, and the two fields go unexamined after a success as well.

There is also a gap in what goes in. The record gets null data exactly when capacity is 0, so the two conditions always arrive together. The declaration of DdsImageReadFrom takes its rules from DdsImageRead, which says that null data counts as capacity 0. A reader that compared the length word with image->capacity alone and forgot the null pointer would satisfy every input the target can build today, because the capacity field is already 0 whenever the pointer is null.

I separate the two ideas: capacity stays the number stated in the record, and a new value, room, is the number of bytes that really exist. The expected answer in fits then uses room instead of capacity. For an ordinary record room equals capacity, so the buffer size, the pointer and the verdict are what they are now. For a record without a buffer room is 0. An enum parameter with a default selects the kind, which leaves the existing calls as they stand and makes the new call readable, where a bare bool would not be.

For the new call I state UINT32_MAX as the capacity. No 32-bit length word exceeds it, so a refusal of a non-empty image that is otherwise complete can come only from the missing buffer. It also costs no memory, since the vector is sized by room. A stated capacity of 4096 would work for most inputs, but a longer image would then be refused for its length, which would hide the case I want.

Take a file of 12 bytes: address word 0x1000, length word 4, and four data bytes. With capacity 3 the reader must return DDS_E_FILE. Today a reader that copied three bytes first and then refused would pass, because address and length still hold their markers. With the new lines those three bytes no longer equal 0xEE, unless the file's data happens to be 0xEE, and the target traps. With null data and capacity UINT32_MAX the same file gives fits false, so DDS_OK traps, and a reader that writes through the null pointer crashes by itself.

The opposite edge is a file of 8 bytes whose length word is 0. With null data it still fits, since 0 is not greater than room, so the target expects DDS_OK with the address filled in. The memcmp is skipped for length 0, so the empty buffer is never compared. This keeps the new case from demanding a refusal for every record without a buffer, which would be wrong.

The contract has one exception: after a failed read the buffer may hold part of the data. That does not conflict with checking the whole buffer on DDS_E_FILE. A failed read can only follow a length that fits, and the branch already traps when fits is true, before it reaches the buffer. The files here come from memory, so I do not expect read errors anyway. For the pointer and the capacity, the contract says outright that a refused record is unchanged; for a success it names address, length and data as what is read, so I check both fields whatever the result.

The search for changed bytes is now needed from two starting points, from length after a success and from 0 after a refusal. I move the loop into a small helper and name the fill value, so that the vector and the comparison cannot drift apart. The opening comment should also mention the buffer and the record without one. What remains to be confirmed is a fuzzing run over the existing corpus, if there is one, with the address sanitizer on.

@@ -1,6 +1,7 @@
 // An image file as any bytes: the reader accepts exactly the files whose length word fits both
-// the bytes after the header and the caller's buffer, copies exactly those bytes, and leaves
-// the record alone otherwise.
+// the bytes after the header and the caller's buffer (a record without one has room for 0
+// bytes, whatever capacity it states), copies exactly those bytes, and leaves the record and
+// its buffer alone otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,18 +17,39 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-void Check(const std::uint8_t* data, std::size_t size, std::uint32_t capacity) {
+constexpr std::uint8_t BUFFER_FILL = 0xEE; // what the buffer holds before the read
+
+// What the record passed to the reader has as its buffer.
+enum class RecordBuffer {
+    Given, // data points at capacity bytes (null for capacity 0)
+    Null,  // data is null although capacity is stated
+};
+
+// Traps when a byte of the buffer at index first or later was written.
+void CheckUntouched(const std::vector<std::uint8_t>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != BUFFER_FILL) {
+            __builtin_trap();
+        }
+    }
+}
+
+void Check(const std::uint8_t* data, std::size_t size, std::uint32_t capacity,
+           RecordBuffer kind = RecordBuffer::Given) {
     // fmemopen refuses a buffer of 0 bytes; an empty file is a file without a header.
     std::vector<std::uint8_t> file(data, data + size);
     std::FILE* f = size > 0 ? fmemopen(file.data(), file.size(), "rb") : nullptr;
     if (size > 0 && !f) {
         return;
     }
-    std::vector<std::uint8_t> buffer(capacity, 0xEE); // exactly capacity: overruns are caught
+    // The bytes that really exist: null data counts as capacity 0.
+    const std::uint32_t room = kind == RecordBuffer::Given ? capacity : 0;
+    std::vector<std::uint8_t> buffer(room, BUFFER_FILL); // exactly room: overruns are caught
+    std::uint8_t* const given = room > 0 ? buffer.data() : nullptr;
     DdsImage image;
     image.address = 0x5A5A5A5A;
     image.length = 0xA5A5A5A5;
-    image.data = capacity > 0 ? buffer.data() : nullptr;
+    image.data = given;
     image.capacity = capacity;
     const std::uint32_t r = f ? DdsImageReadFrom(f, &image) : DdsImageReadFrom(nullptr, &image);
     if (f) {
@@ -36,21 +58,21 @@
 
     const bool header = size >= DDS_IMAGE_HEADER_SIZE;
     const std::uint32_t length = header ? Le32(data + 4) : 0;
-    const bool fits = header && length <= size - DDS_IMAGE_HEADER_SIZE && length <= capacity;
+    const bool fits = header && length <= size - DDS_IMAGE_HEADER_SIZE && length <= room;
+    if (image.data != given || image.capacity != capacity) {
+        __builtin_trap(); // the buffer is the caller's, whatever the result
+    }
     if (r == DDS_OK) {
         if (!fits || image.address != Le32(data) || image.length != length ||
             (length > 0 && std::memcmp(buffer.data(), data + DDS_IMAGE_HEADER_SIZE, length) != 0)) {
             __builtin_trap();
         }
-        for (std::size_t i = length; i < buffer.size(); ++i) {
-            if (buffer[i] != 0xEE) {
-                __builtin_trap(); // written beyond the image
-            }
-        }
+        CheckUntouched(buffer, length); // nothing written beyond the image
     } else if (r == DDS_E_FILE) {
         if (fits || image.address != 0x5A5A5A5A || image.length != 0xA5A5A5A5) {
             __builtin_trap();
         }
+        CheckUntouched(buffer, 0); // a refused file leaves no data behind
     } else {
         __builtin_trap();
     }
@@ -68,5 +90,8 @@
         }
     }
     Check(data, size, 4096);
+    // And into a record without a buffer that states the largest capacity: only an empty image
+    // fits.
+    Check(data, size, UINT32_MAX, RecordBuffer::Null);
     return 0;
 }
